The track-definition tests only check which definitions apply to an object indirectly, through the records that the queries return. gliTracksDefinitionLibrary::matchesDefinitionType is never asked directly, so a wrong match shows up only as a wrong list. Please cover it for engine objects, components, game actors and an unknown handle kind, including that a class counts and an object's name does not.

The game actor test also says that the count stays the same once the "Speed" parameter resolves, but nothing checks this. Please pin it, because an extra or missing record there goes unnoticed today.

The library has one decision at its centre: does the entry for a given class name apply to a given object of a given handle kind? gliTracksDefinitionLibrary::matchesDefinitionType makes that decision, and its header states the rules. An engine object or component matches by its node type, a game actor (kind 5) matches its registered class or a base of it, and any kind outside the documented ones matches nothing. The opening comment of this test file names only the declared types and the two queries, and the match itself is not mentioned.

Testing the match only through the lists has a cost. A list is the product of the match, the sub-object lookup and the copying into records. When a list is wrong, the failure does not say which of the three went wrong. A direct question to matchesDefinitionType separates the first from the other two.

The game actor test has a more concrete gap. Its comment on "Speed" says that the kind of the resolved property matches no definition, "so the count stays". The only thing done with the list after that point is a loop that compares each trackName with "Camera only". An empty list passes that loop, and so does a list holding "Actor keys" twice. The claim in the comment is therefore stated but not tested.

For the direct checks I want a helper in the fixture that asks about every class named in kLibrary and returns those that match. Comparing that answer with the expected list checks the matches and the non-matches in one expectation. Separate EXPECT_TRUE and EXPECT_FALSE calls would need five lines per object, and it would be easy to leave out a negative one. The price is that the class names stand in two places, so the helper's comment has to tell whoever extends kLibrary to extend the helper too. I prefer that to reading the keys out of the loaded map, because the expected names should not come from the data under test.

With this helper, the light asked as kind 1 should give exactly "Light", and the lamp asked as kind 2 exactly "LampComponent". The light's own name, "Light01", must not match, and neither must the lamp's name, "Lamp". These two checks matter because sub-objects are looked up by name while definitions are chosen by class, and confusing the two would be an easy mistake. The light asked as kind 42 should give an empty answer, since 42 is not a handle kind.

An object of a class that the library does not list deserves its own case. A rock of class "Mesh" should give an empty answer from the helper, yet matchesDefinitionType should still say yes when it is asked about "Mesh". That shows that the match depends on the object, its handle kind and the class name alone, and that the library merely has nothing to offer for this class.

For game actors I use both a cut camera and the cut master. The camera must match "GameActor", because it derives from that class, and it must match its own class. I take that second name from getClassName, so the check does not depend on how the class is spelled when it is registered. For the master, the helper should return just "GameActor", which also rules out the "CutCamera" entry, and the master's own class name should match as well. The actor pointer goes in with GAME_ACTOR only, and I do not pass the light's handle with that kind. The function probably treats the value as an object pointer there, and a handle is not one.

After "Speed" has resolved, I first ask the helper about the resolved handle with GAME_PROPERTY and expect an empty answer. Then I fetch the list again, require one record and check that its name is "Actor keys". Under the present lines a list of two such records passes, because neither name is "Camera only". Under the new lines the size check stops the test at 2 against 1. An empty list, which the loop accepts today without running once, fails in the same way at 0 against 1.

The existing comparison with "Camera only" stays, but it now runs over the list that was just fetched instead of over a separate query. It is the weaker check once the size and the name are pinned. Still, it states directly that the camera's definition does not leak into the master's list, and its failure would be easy to read.

Only the tests need to change, since the behaviour they describe is already documented in the library's header. The new camera is stored in the fixture's actor member, because the fixture's clean-up probably releases whatever is held there. That allows one actor per test, so the master's checks stay in the master's test. The opening comment should also mention the match, so that a reader knows where it is covered.

@@ -1,4 +1,5 @@
-// The track-definition library: its declared types, and the two queries that
+// The track-definition library: its declared types, the match that decides
+// whether a class's definitions apply to an object, and the two queries that
 // list the definitions applying to an engine object or a game object (with
 // their sub-objects) over a library compiled from a source and loaded by the
 // module's loader, on objects of the stand-in host's scene.
@@ -170,6 +171,17 @@
         return test.list(&gliTracksDefinitionLibrary::getTrackDefinitionsForEngineObject, object);
     }
 
+    // The classes named in kLibrary whose definitions apply to the object, in the order of the
+    // source. A class added to kLibrary has to be added here too.
+    static std::vector<std::string> matchingTypes(gciBoundObject object, int32_t kind)
+    {
+        std::vector<std::string> matching;
+        for (const char* typeName : {"Light", "LampComponent", "GameActor", "CutCamera", "NoSuchClass"})
+            if (gliTracksDefinitionLibrary::matchesDefinitionType(object, kind, typeName))
+                matching.push_back(typeName);
+        return matching;
+    }
+
     ZendelHost::World* world = nullptr;
     ZendelHost::EngineObject* light = nullptr;
     ZendelHost::EngineObject* lamp = nullptr;
@@ -226,6 +238,36 @@
     }
 }
 
+TEST_F(TracksDefinitionLibraryTest, DefinitionsMatchByTheClassAndTheKindOfTheObject)
+{
+    using Types = std::vector<std::string>;
+    // An engine object (kind 1) and a component (kind 2) match the entry of their own class and no
+    // other.
+    EXPECT_EQ(matchingTypes(light->getHandle(), 1), Types{"Light"});
+    EXPECT_EQ(matchingTypes(lamp->getHandle(), 2), Types{"LampComponent"});
+    // The objects' names, "Light01" and "Lamp", are not classes.
+    EXPECT_FALSE(gliTracksDefinitionLibrary::matchesDefinitionType(light->getHandle(), 1, light->getName()));
+    EXPECT_FALSE(gliTracksDefinitionLibrary::matchesDefinitionType(lamp->getHandle(), 2, lamp->getName()));
+    // 42 is no handle kind, so not even the light's own class matches.
+    EXPECT_TRUE(matchingTypes(light->getHandle(), 42).empty());
+
+    // The match does not ask whether the library has an entry: the rock is a "Mesh", although
+    // kLibrary offers nothing for that class.
+    ZendelHost::EngineObject& rock = host.scene().createObject(*world, "Rock");
+    rock.setEngineClass("Mesh");
+    EXPECT_TRUE(matchingTypes(rock.getHandle(), 1).empty());
+    EXPECT_TRUE(gliTracksDefinitionLibrary::matchesDefinitionType(rock.getHandle(), 1, "Mesh"));
+
+    // A game actor matches its own registered class and the class it derives from.
+    ZendelHost::EngineObject& engine = host.scene().createObject(*world, "Camera");
+    actor = gcoInstanceAs<gcoGameActor>(gciGAcCutCamera::createWithArg(engine.getHandle()));
+    ASSERT_NE(actor, nullptr);
+    const gciBoundObject camera = reinterpret_cast<gciBoundObject>(actor);
+    EXPECT_TRUE(gliTracksDefinitionLibrary::matchesDefinitionType(camera, gciHandleInfo::GAME_ACTOR, "GameActor"));
+    EXPECT_TRUE(gliTracksDefinitionLibrary::matchesDefinitionType(camera, gciHandleInfo::GAME_ACTOR,
+                                                                  actor->getClassName()));
+}
+
 TEST_F(TracksDefinitionLibraryTest, CountsAddUpAndAShortArrayIsNeverOverrun)
 {
     // Starting from 2 rather than 0 tells adding from overwriting: the light's five records must
@@ -271,6 +313,12 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].trackName, "Actor keys");
     EXPECT_FALSE(records[0].specific);
+    // Of the library's classes only the base class matches; the master's own class matches too,
+    // but has no entry.
+    const gciBoundObject master = reinterpret_cast<gciBoundObject>(actor);
+    EXPECT_EQ(matchingTypes(master, gciHandleInfo::GAME_ACTOR), std::vector<std::string>{"GameActor"});
+    EXPECT_TRUE(gliTracksDefinitionLibrary::matchesDefinitionType(master, gciHandleInfo::GAME_ACTOR,
+                                                                  actor->getClassName()));
 
     // A game parameter "Speed" that itself is a game object's: its kind
     // matches no definition, so the count stays; the property resolves.
@@ -292,9 +340,14 @@
     // A failed resolve must leave the result argument alone. The starting value of 77 would reveal
     // a written 0 as well as a written handle.
     EXPECT_EQ(untouched, 77u);
+    // The sub-object resolves now, but no definition matches a property, so the list is the same
+    // as before the parameter was set.
+    EXPECT_TRUE(matchingTypes(speed, gciHandleInfo::GAME_PROPERTY).empty());
+    records = list(&gliTracksDefinitionLibrary::getTrackDefinitionsForGameObject, master);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].trackName, "Actor keys");
     // The camera's own definition is not the master's.
-    for (const Record& record :
-         list(&gliTracksDefinitionLibrary::getTrackDefinitionsForGameObject, reinterpret_cast<gciBoundObject>(actor)))
+    for (const Record& record : records)
         EXPECT_STRNE(record.trackName, "Camera only");
 }
 
